In the views sample, both list pictures are the same solid rectangle in different colours, so a person checking the PNG cannot tell whether curved or hollow icons are masked correctly. The "track01.mp3" row should show a round icon with a see-through hole.

AddPictures draws the folder and the page with the same call, Rectangle(2, 3, 14, 13), and passes each to AddMasked with clWhite as the mask colour. The two images therefore differ only in brush colour and have the same transparent border. If the image list used the mask of image 0 for image 1, or treated the mask as a plain box, the saved picture would look the same. A sample meant for a person to look at should make such a mistake visible.

I want a third picture whose mask is clearly different. A disc suits this: its outer edge is curved, and a white ellipse in its centre matches the mask colour, so AddMasked turns the inside of that ellipse transparent. For example, pixel (8, 8) has the opaque brush colour in both present pictures, while in the disc it is white and becomes see-through. Changing the shape of the page would need less code, but it would also change the other rows that use it, and it would lose the plain case. I draw the disc after the loop, because the loop varies only the colour and the disc needs two ellipses. The bitmap has to be filled white again first, or the page would remain underneath.

The disc is added last, so the folder keeps number 0 and the page number 1, and existing uses of those numbers still get the same picture. In the list, the present expression gives row 2 the image number 1; the new one gives it 2. Row 0 still gets 0, and rows 1 and 3 still get 1. Row 2 is "track01.mp3", which suits a disc, and it is also the selected row, so the hole probably lies over a background other than white.

The comments that speak of two pictures and list their numbers have to follow. The result is judged by eye: the PNG should show a ring beside "track01.mp3", with the row background visible through its centre and around its edge. If ellipses are drawn with smoothed edges, a faint light fringe may remain, which still has to be checked in the output.

@@ -11,10 +11,10 @@
 
 namespace {
 
-// Two 16 x 16 pictures: a folder and a page.
+// Three 16 x 16 pictures: a folder, a page and a disc with a hole.
 void AddPictures(TImageList* images) {
-  // One bitmap is redrawn for both pictures, and the order of the colours sets the image numbers
-  // used below: 0 for the folder, 1 for the page.
+  // One bitmap is redrawn for every picture, and the order of drawing sets the image numbers
+  // used below: 0 for the folder, 1 for the page, 2 for the disc.
   TBitmap picture;
   picture.SetSize(16, 16);
   TCanvas* canvas = picture.Canvas();
@@ -30,6 +30,15 @@
     canvas->Rectangle(2, 3, 14, 13);
     images->AddMasked(&picture, clWhite);
   }
+  // The folder and the page have the same outline, so their masks are equal. The disc has a mask
+  // of its own: a round edge, and a hole in the mask colour that must be transparent too.
+  canvas->Brush()->SetColor(clWhite);
+  canvas->FillRect(TRect(0, 0, 16, 16));
+  canvas->Brush()->SetColor(static_cast<TColor>(RGB(200, 80, 80)));
+  canvas->Ellipse(1, 1, 15, 15);
+  canvas->Brush()->SetColor(clWhite);
+  canvas->Ellipse(5, 5, 11, 11);
+  images->AddMasked(&picture, clWhite);
 }
 
 }  // namespace
@@ -97,9 +106,10 @@
   for (const auto& row : rows) {
     TListItem* item = list->Items()->Add();
     item->SetCaption(row[0]);
-    // The index is known once the item has been added: row 0, "Albums", gets the folder and the
-    // others the page.
-    item->SetImageIndex(item->Index() == 0 ? 0 : 1);
+    // The index is known once the item has been added: row 0, "Albums", gets the folder, row 2,
+    // "track01.mp3", which is selected below, the disc, and the others the page.
+    const int index = item->Index();
+    item->SetImageIndex(index == 0 ? 0 : index == 2 ? 2 : 1);
     item->SubItems()->Add(row[1]);
     item->SubItems()->Add(row[2]);
   }
